The try-it field looks like one text box, but only the editor inside it reacts to the mouse. A click in the padding around the text does nothing: the editor gets no focus, the text cursor stays put, and the pointer gives no hint that text can be edited there. In a first-run guide that reads as a broken field. A left click in the padding should focus the editor and put the text cursor at the nearest place in the text. Shift-click and dragging from the padding should extend the selection, and the padding should show the text pointer.

The field is a `QWidget` wrapped around a `QPlainTextEdit`, with `tryItFieldPadding` set to 12. Assuming the layout uses that value on all four sides, a band 12 pixels wide belongs to the field and not to the editor. The user probably sees a single rounded box, so nothing tells them where the editor really begins.

The cause is in how events reach this class. `installEventFilter(this)` is called on `m_editor` alone, and `eventFilter` reacts only to `FocusIn` and `FocusOut`, for which it calls `update()`. A mouse press on the band is delivered to the field itself, and nothing in the filter looks at it. The constructor lines around the filter do not set a pointer shape for the field either.

The obvious tool would be an override of `mousePressEvent` and `mouseMoveEvent`, but that needs new declarations in the class, and the class already has a place where it watches events. A `QObject` may be its own event filter, so I install the field on itself and let `eventFilter` handle the case `watched == this`. I also considered a focus proxy. It would bring the focus to the editor, but it would leave the text cursor where it was, and that is only half of what a click in a text box does. Resending the mouse event to the viewport is tempting as well, but an event the viewport ignores travels back up to the field, which would then resend it. Setting the cursor directly avoids that loop.

Finding the place is the job of `textPositionNear`. It maps the point from the field to the editor's viewport, clamps it to the viewport's rectangle and asks `cursorForPosition` for the answer. The text rules therefore stay the editor's own: the padding gives the same result as the closest point inside the viewport, including for wrapped lines and scrolled text.

Take a field of 300 by 140 with a 12 pixel margin on each side and no scroll bar, so the viewport is 276 by 116. A left press at (5, 20) does nothing to the editor under the present lines. Under the new ones it maps to (-7, 8), is clamped to (0, 8), and puts the cursor at the start of the line at that height; the editor then takes the focus. A press at (150, 135) maps to (138, 123) and is clamped to (138, 115), the bottom row of the viewport, so a click under the text lands where a click at the very bottom of the editor would.

`takePaddingMouse` decides which events count. A press or a double click must come from the left button, and a move must have the left button held. Other buttons still fall through to `QWidget::eventFilter`, as does the release. A plain press moves the anchor along with the cursor, while Shift or a drag keeps the anchor, so a selection can start in the padding and run into the text. A double click in the padding is treated as another press, because otherwise the second of two quick clicks would be lost. The focus is set only on a press, since a drag has already been through one.

One trap is the disabled state. Event filters run before the widget's own event handler, and it is that handler which discards mouse input for a disabled widget. Without a check, a click in the padding could move the cursor in a disabled editor. I therefore test `m_editor->isEnabled()` first, which is also false when the field around it is disabled.

The pointer needs some care too. A child widget without a pointer of its own inherits its parent's, so an I-beam on the field could also appear over the editor's scroll bars. I give the editor the arrow explicitly. The viewport has its own I-beam from `QPlainTextEdit`, so the text area should look as it does today.

The tests should send a left press to the field at a point in the left padding and check that the text cursor is at the start of the line at that height and that the editor has the focus, in an active window. A Shift press should leave a selection from the old cursor position, and so should a press followed by a move with the button held. A right press and a press on a disabled field should leave the cursor alone. The step drives the border through `setBreath`, which this does not touch; gaining the focus by way of the padding still sends the editor a `FocusIn`, so the field repaints through the existing branch.

@@ -3,15 +3,54 @@
 #include "Theme/KMTheme.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal tryItFieldCornerRadius = 12;
 constexpr int tryItFieldPadding = 12;
 constexpr int fieldMinimumHeight = 140;
+
+// The text position nearest to a point of the field around the editor: a point in the padding counts as the
+// closest one inside the editor's viewport.
+int textPositionNear(const QPlainTextEdit* editor, const QPoint& pointInField)
+{
+    const QWidget* viewport = editor->viewport();
+    const QRect area = viewport->rect();
+    const QPoint point = viewport->mapFrom(editor->parentWidget(), pointInField);
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return editor->cursorForPosition(nearest).position();
+}
+
+// Lets a left click in the padding act on the editor's text, and a drag from there or a Shift-click extend
+// the selection. False for every other event.
+bool takePaddingMouse(QPlainTextEdit* editor, QEvent* event)
+{
+    const bool press
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = press ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    if (!left) {
+        return false;
+    }
+    const bool extend = !press || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(textPositionNear(editor, mouse->pos()),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    editor->setTextCursor(cursor);
+    if (press) {
+        editor->setFocus(Qt::MouseFocusReason);
+    }
+    return true;
+}
 } // namespace
 
 TryItField::TryItField(QWidget* parent)
@@ -30,6 +69,11 @@
     // Tab goes on to the guide's buttons; a tab character means nothing in a dictation.
     m_editor->setTabChangesFocus(true);
     m_editor->installEventFilter(this);
+    // The padding acts as part of the text: it takes the mouse for the editor and shows the text pointer. The
+    // editor itself gets the arrow, so that its scroll bars do not inherit the text pointer.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
+    m_editor->setCursor(Qt::ArrowCursor);
     setMinimumHeight(fieldMinimumHeight);
 
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +102,10 @@
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
     }
+    // A filter sees the mouse even on a disabled widget, so the editor's state is checked here.
+    if (watched == this && m_editor->isEnabled() && takePaddingMouse(m_editor, event)) {
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
